The button tests draw their keys at scale 1, where one logical unit is one pixel, so nothing in them shows that a key still looks right on a high-density display. Please let the button renderer in the test fixture draw at a higher whole-number scale as well. At scale 2, check the face colour and the glow of a toggled key for the default accent and for a button's own accent, the grey face of a key that is off, and the shadow strip below raised and pressed keys. Existing calls and checks should keep working as they do now.

The fixture's `drawButton` passes a fixed `1.0f` to `KitTestHelpers::paintInto`, so every key it draws lands in an image of 90 x 36 pixels. The comment at the top of the file says the same thing: logical coordinates are also pixel coordinates. That keeps the sample positions easy to read, but it means that a mistake which shows up only at a higher pixel density passes these tests.

Such mistakes are plausible in this kind of drawing. A gradient, a glow or a shadow that is prepared at a fixed pixel size, or positioned in pixels instead of logical units, can be correct at scale 1 and misplaced at scale 2. The face, glow and shadow checks are the ones most sensitive to this, because they sample exact positions on the key or just outside its edges.

The helper already has what I need. `paintInto` takes the scale as a parameter, sizes the image from it and applies the matching transform before it calls the drawing function. The only obstacle is that `drawButton` doesn't let a test choose the value. I therefore give `drawButton` a trailing `scale` argument with a default of 1. Calls that don't mention it still draw at scale 1, and their pixel positions keep their meaning.

I make the argument an `int`, although `paintInto` takes a `float`. With a whole number, a logical position maps to a pixel position by plain multiplication, and the logical edge at y = 5 falls on a boundary between pixels. A scale of 1.5 would put that edge in the middle of a pixel row, so the checks would have to deal with partly covered pixels. That is a different question from whether the drawing follows the scale at all, and scale 2 answers this one cleanly.

For the toggled key I put the scale into the `Case` struct instead of wrapping the loop in a second one. The table then has four rows: the default accent and the `ff2e8b57` accent, each at scale 1 and scale 2. The loop keeps its shape, and the table shows which combinations are covered. The comment above it speaks of the first and the second case, which no longer fits four rows, so I reword it to tell apart the rows with and without a property.

The default accent makes a good example. Its expected face is the even mix of the brighter and darker accent, roughly 226, 106, 26 in red, green and blue. Today the test reads it at pixel 20, 19 of the 90 x 36 image. At scale 2 the image is 180 x 72 and the same logical position is pixel 40, 38. The expected colour and the tolerance of 4 stay the same, because a denser image shouldn't change the colour halfway down the key. The centre of that pixel is at logical y 19.25 instead of 19.5, so it is even slightly nearer the middle of the gradient.

The glow sample needs more care than a plain multiplication. At scale 1 it is at 45, 4, the row directly above the top edge. Doubling both numbers gives 90, 8, but row 8 is the second row above the edge, which starts at pixel row 10. I want the adjacent row in both cases, so I multiply the edge first and then subtract one, which gives 90, 9. A glow that fades outwards is at least as strong there as its average over rows 8 and 9, and that average corresponds to the single row measured at scale 1. The limit of 20 on the alpha and the hue tolerance of 0.04 can therefore stay as they are.

The key that is off gets the same treatment with a small loop over the two scales. Its expected colour is still the even mix of the two greys, read at 20, 19 or at 40, 38. Here a loop is simpler than a table, since nothing but the scale varies. I also add the scale to the failure messages of the toggled and the off checks, because a colour alone wouldn't tell a reader which drawing was wrong.

The shadow check compares a raised key with a pressed one. At scale 1 the strip below the raised key starts at row 31 and must have more than 50 touched pixels, while the strip for the pressed key starts one row later. At scale 2 these strips start at rows 62 and 64 and are 180 pixels wide, with heights of 6 and 8 rows. The pressed strip must still be entirely clear, and it ends exactly at the bottom of the 72-row image.

For the raised key I keep the limit at 50 rather than multiplying it by four. A pixel that is touched at scale 1 has at least one touched pixel in its 2 x 2 block at scale 2, so more than 50 follows directly from what the present check requires. A limit of 200 would assume that whole blocks are filled, and that can fail at the soft rim of a shadow. The lower limit still fails if the shadow is missing.

I leave the check that a pressed key sits one pixel lower at scale 1. Its wording counts in pixels, and whether the shift is meant to be one logical unit, and so two pixels at scale 2, still has to be checked in the look-and-feel. The colour and shadow checks don't depend on that answer, so I don't want to tie them to a guess.

Two comments need mending along with the code. The one at the top has to say that scale 1 is only the default. The one about the five clear pixels around the key has to say that its numbers grow with the scale. The drawing methods that `BwLookAndFeel` declares for buttons receive only the graphics context, the button, a colour and flags, with no scale among them, so the transform that `paintInto` applies is the right place to vary it.

@@ -1,8 +1,9 @@
 /*
  * Draws controls through one BwLookAndFeel into off-screen images, then compares single pixels,
  * pixel counts, colours, fonts and tooltip boxes with fixed numbers. The fixture supplies the
- * look-and-feel and a button renderer that paints at scale 1, so logical coordinates are also
- * pixel coordinates. Some tests call the drawing methods directly, while others attach the
+ * look-and-feel and a button renderer that paints at scale 1 unless a test asks for a higher whole
+ * number. At scale 1 logical coordinates are also pixel coordinates; at a higher scale they are
+ * multiplied by it. Some tests call the drawing methods directly, while others attach the
  * look-and-feel to a component first and detach it before that component goes out of scope.
  * Expected values are derived from the same geometry and blend arithmetic that the drawing should
  * follow, with small tolerances for 8-bit rounding.
@@ -24,15 +25,18 @@
         BwLookAndFeel lf;
 
         // A text button drawn by the look-and-feel at an offset of 5, 5 in a transparent image.
+        // The scale is the number of pixels per logical unit, as on a high-density display. It is
+        // a whole number, so that the edges of the key fall between pixels and not inside them.
         juce::Image drawButton (bool on, bool down, bool enabled, const char* onColour = nullptr,
-                                const juce::String& text = "FERRIC")
+                                const juce::String& text = "FERRIC", int scale = 1)
         {
             // Callers that sample the face pass an empty text, so no glyph can cover the pixel
             // they read.
             juce::TextButton button (text);
             button.setLookAndFeel (&lf);
             // Drawn at 5, 5 the key covers x 5 to 84 and y 5 to 30, which leaves five clear pixels
-            // on each side of the 90 x 36 image where glow and shadow can be measured.
+            // on each side of the 90 x 36 image where glow and shadow can be measured. These are
+            // the numbers at scale 1; a higher scale multiplies the sizes and the edges.
             button.setSize (80, 26);
             button.setToggleState (on, juce::dontSendNotification);
             button.setEnabled (enabled);
@@ -42,7 +46,7 @@
                 button.getProperties().set ("onColour", onColour);
 
             auto image =
-                KitTestHelpers::paintInto (90, 36, 1.0f,
+                KitTestHelpers::paintInto (90, 36, (float) scale,
                                            [&] (juce::Graphics& g)
                                            {
                                                g.setOrigin (5, 5);
@@ -135,39 +139,52 @@
         {
             const char* onColour;
             juce::Colour accent;
-        };
-        // The first case relies on the default accent, the second on the button's property. The
+            int scale;
+        };
+        // The cases with null rely on the default accent, the others on the button's property. The
         // property is a hex string with alpha first and must give the same colour as the number
-        // beside it.
-        const Case cases[] = { { nullptr, juce::Colour (0xfff56b0f) }, { "ff2e8b57", juce::Colour (0xff2e8b57) } };
+        // beside it. Each accent is drawn at scale 1 and at scale 2, and the expected colours are
+        // the same for both.
+        const Case cases[] = {
+            { nullptr, juce::Colour (0xfff56b0f), 1 },
+            { nullptr, juce::Colour (0xfff56b0f), 2 },
+            { "ff2e8b57", juce::Colour (0xff2e8b57), 1 },
+            { "ff2e8b57", juce::Colour (0xff2e8b57), 2 },
+        };
 
         for (const auto& c : cases)
         {
-            const auto image = drawButton (true, false, true, c.onColour, {});
+            const auto image = drawButton (true, false, true, c.onColour, {}, c.scale);
             // The face runs from a lighter accent at the top to a darker one at the bottom, so
             // halfway down it is their even mix. Row 14 of 26 lies slightly past the middle, which
             // the tolerance of 4 absorbs.
             const auto expected = c.accent.brighter (0.12f).interpolatedWith (c.accent.darker (0.18f), 0.5f);
 
             // Face, halfway down the key.
-            EXPECT_TRUE (KitTestHelpers::sameColour (image.getPixelAt (20, 5 + 14), expected, 4))
-                << image.getPixelAt (20, 19).toDisplayString (true);
+            const auto face = image.getPixelAt (20 * c.scale, (5 + 14) * c.scale);
+            EXPECT_TRUE (KitTestHelpers::sameColour (face, expected, 4))
+                << "scale " << c.scale << ": " << face.toDisplayString (true);
 
             // Glow just outside the outline, in the accent's hue.
-            const auto glow = image.getPixelAt (5 + 40, 5 - 1);
-            // The sample is at 45, 4, one row above the key's top edge at y = 5 and midway along
-            // it, where only the glow can have put colour.
-            EXPECT_GT (glow.getAlpha(), 20);
+            const auto glow = image.getPixelAt ((5 + 40) * c.scale, 5 * c.scale - 1);
+            // The sample is in the pixel row directly above the key's top edge at y = 5 and midway
+            // along it, where only the glow can have put colour. That is 45, 4 at scale 1 and
+            // 90, 9 at scale 2.
+            EXPECT_GT (glow.getAlpha(), 20) << "scale " << c.scale;
             // Hue runs from 0 to 1. The two accents lie near 0.07 and 0.41, so 0.04 allows for
             // rounding at low alpha yet can't confuse them.
-            EXPECT_NEAR (glow.getHue(), c.accent.getHue(), 0.04f);
+            EXPECT_NEAR (glow.getHue(), c.accent.getHue(), 0.04f) << "scale " << c.scale;
         }
 
         // Off: the grey key, no glow.
-        const auto off = drawButton (false, false, true, nullptr, {});
-        // The even mix of the two greys is about 56, 56, 62.
-        EXPECT_TRUE (KitTestHelpers::sameColour (
-            off.getPixelAt (20, 19), juce::Colour (0xff45454b).interpolatedWith (juce::Colour (0xff2c2c31), 0.5f), 4));
+        for (const int scale : { 1, 2 })
+        {
+            const auto off = drawButton (false, false, true, nullptr, {}, scale);
+            // The even mix of the two greys is about 56, 56, 62.
+            const auto grey = juce::Colour (0xff45454b).interpolatedWith (juce::Colour (0xff2c2c31), 0.5f);
+            EXPECT_TRUE (KitTestHelpers::sameColour (off.getPixelAt (20 * scale, 19 * scale), grey, 4))
+                << "scale " << scale;
+        }
     }
 
     TEST_F (LookAndFeelTest, DisabledKeyIsFadedAndPressedKeySinksWithoutShadow)
@@ -214,6 +231,18 @@
         // of its 270 pixels touched. The pressed strip above starts one row later because that key
         // has moved down.
         EXPECT_GT (KitTestHelpers::countDifferent (up, { 0, 5 + 26, 90, 3 }, juce::Colours::transparentBlack), 50);
+
+        // The same two strips at scale 2, where all their numbers double. The limit of 50 stays: a
+        // pixel touched at scale 1 has at least one touched pixel in its 2 x 2 block here, but at
+        // the rim of the shadow not always four.
+        const auto largeUp = drawButton (false, false, true, nullptr, {}, 2);
+        const auto largeDown = drawButton (false, true, true, nullptr, {}, 2);
+        EXPECT_EQ (KitTestHelpers::countDifferent (largeDown, { 0, 2 * (5 + 26 + 1), 180, 8 },
+                                                   juce::Colours::transparentBlack),
+                   0);
+        EXPECT_GT (KitTestHelpers::countDifferent (largeUp, { 0, 2 * (5 + 26), 180, 6 },
+                                                   juce::Colours::transparentBlack),
+                   50);
 
         // And it sits one pixel lower.
         auto firstSolidRow = [] (const juce::Image& image)
